The cinema screen and the diagnostics panel are placed in the direction the head looks, flattened onto the floor. When the player looks almost straight up or down, that direction is unreliable. A gaze one degree past the vertical puts the quad behind the player, and an exactly vertical gaze puts it along -z whichever way the player is turned. For steep gazes, the quads should go where the player is turned, so that they can be found again. Placement for gazes well away from the vertical and the values of poseMatrix must stay as they are.

Both placement functions depend on headingOf. It takes the head's forward direction, drops y, normalises what is left and derives half a yaw angle from it. placeCinemaPose then moves 2 m along that direction and placePanelPose moves 0.8 m along it. If the direction is wrong, both the position and the orientation of the quad are wrong together.

The weak spot is the case where the forward direction is nearly vertical. Its horizontal part is then very short, and headingOf normalises it as soon as its length reaches 0.0001. A remainder that small says almost nothing about which way the player is turned. It only records the last small deviation of the gaze from the vertical, and normalising turns that deviation into a full-strength direction.

Take a player facing -z who looks down at a pitch of -91 degrees, one degree past straight down. The present lines compute a forwardX of 0 and a forwardZ of about +0.017. That length is far above 0.0001, so the heading becomes (0, 1). The cinema quad lands 2 m along +z, which is behind the player.

The exactly vertical case fails differently. Take a head turned 90 degrees to the left and then pitched straight down, which is the quaternion (-0.5, 0.5, 0.5, 0.5). Both forward components come out as 0, the guard keeps the default (0, -1), and the half angle is 0. The player is turned towards -x, but the quad goes along -z, a quarter turn away.

The orientation still holds the missing information, only not in the forward axis. When the gaze is vertical, the head's right axis is horizontal, and a quarter turn of it on the floor is the direction the player is turned to. The cross product of +y with the right axis gives exactly that: x is the right axis's z, and z is its negated x. For an upright head turned only about y, this equals the flattened forward direction.

With that rule, the -91 degree example has a right axis of (1, 0, 0), so the heading is (0, -1) and the quad stays in front. The turned example has a right axis of (0, 0, -1), so the heading is (-1, 0). Its half angle is pi/4, the orientation is about (0, 0.707, 0, 0.707), and the cinema quad stands 2 m towards -x with its +z normal turned to +x, back towards the head.

I considered using the right axis for every gaze, which would remove the branch. That would change ordinary placement, though: a head that is pitched and rolled at the same time gets a different direction from its right axis than from its gaze. It also turns the quad the wrong way for a head rolled by 180 degrees. While the gaze has a clear horizontal part, the gaze is the better answer, and it is what callers get today. So the right axis takes over only when the horizontal part of the gaze is shorter than steepLength.

I set steepLength to 0.25, which means gazes within about 14.5 degrees of the vertical. Simply raising the old 0.0001 limit to that value would be less work, but it would send every steep gaze along -z and so spread the second failure over a wider range. At 0.25, an unrolled head short of the vertical gets the same direction from both axes, so crossing the limit causes no jump there. A rolled head can see a jump at the limit, roughly as large as its roll. I accept that, because roll and yaw are hard to tell apart near the vertical anyway.

The fallback cannot become degenerate in turn for a unit quaternion. The right axis is perpendicular to the gaze, so when the gaze has a horizontal length below 0.25, the right axis has a vertical component of at most 0.25 and a horizontal length of at least about 0.97. I still keep the 0.0001 guard before the division. It now covers only orientations that are not a rotation, including NaN components, and those keep the default -z as before.

headingOf now needs two columns of the rotation matrix, and poseMatrix already writes out all three. Copying a second set of quaternion products into headingOf would invite the two to drift apart in a sign. I therefore compute the columns once, in axesOf, and let both functions read them. headingOf could instead call poseMatrix, but it would have to wrap the quaternion in a pose and then pick e[0], e[2], e[8] and e[10] by number. Named axes make the geometry easier to check.

poseMatrix must not change its results, because eyeViewMatrix builds the eye transforms from it. The nine products in axesOf are the same expressions that poseMatrix evaluates today, and each one goes to the same element. The translation with positionScale stays where it is.

The choice between gaze and right axis returns a pair of floor components, so a small FloorDirection type with a length is convenient. Heading then carries that pair as ahead instead of separate fx and fz, and the half angle and the two position expressions read it from there. The distances, the drop of 1.7 m and the panel's tilt keep their values.

VRScreen.cpp stores the results of placePanelPose and placeCinemaPose in panelPose_ and cinemaPose_, so a bad direction probably stays in place until the next placement rather than correcting itself on the following frame. That makes the direction chosen at that one moment matter. Signatures do not change, so callers compile as they are. An existing test that looks straight up or down without a turn still gets -z; one that combines a turn with a vertical gaze and expects -z would need checking, since that is the behaviour being replaced.

Tests should pin down the turned head looking straight down, with the quad at -x, and the same for straight up. They should also cover pitches of 91 and -91 degrees without a turn, where the quad must stay along -z. A pitch of 60 degrees combined with some roll should still follow the flattened gaze, because its horizontal length of 0.5 is above the limit. Finally, the panel should be checked at one steep gaze as well, so that its position and its tilted orientation are both seen to follow the new heading.

@@ -1,8 +1,10 @@
 /*
  * Turns OpenXR poses and fields of view into column-major GL matrices for eye rendering, and
- * places the flat cinema and panel quads in front of the head. headingOf flattens the head's
- * forward direction onto the floor, and both placement functions build their yaw quaternions from
- * its half angle. eyeViewMatrix composes the world matrix with poseMatrix and inverts the result.
+ * places the flat cinema and panel quads in front of the head. axesOf turns a quaternion into the
+ * three rotated axes that poseMatrix stores and headingOf reads. headingOf flattens the head's
+ * forward direction onto the floor, or uses the right axis when the gaze is close to vertical, and
+ * both placement functions build their yaw quaternions from its half angle. eyeViewMatrix composes
+ * the world matrix with poseMatrix and inverts the result.
  * quadWidth and centreCopyRect size the images the quads show.
  */
 #include "vr/VRPoseMath.h"
@@ -12,31 +14,72 @@
 
 namespace {
 
+// Below this horizontal length of the unit forward direction the gaze counts as steep: it is then
+// within about 14.5 degrees of straight up or straight down.
+constexpr float steepLength = 0.25f;
+
+// The coordinate axes turned by an orientation: the columns of its rotation matrix.
+struct Axes {
+    XrVector3f right;  // rotated +x
+    XrVector3f up;     // rotated +y
+    XrVector3f back;   // rotated +z; a head looks along the negative of it
+};
+
+// The axes of a unit quaternion.
+Axes axesOf(const XrQuaternionf& q)
+{
+    Axes axes;
+    axes.right = {1.0f - 2.0f * (q.y * q.y + q.z * q.z),
+                  2.0f * (q.x * q.y + q.w * q.z),
+                  2.0f * (q.x * q.z - q.w * q.y)};
+    axes.up = {2.0f * (q.x * q.y - q.w * q.z),
+               1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+               2.0f * (q.y * q.z + q.w * q.x)};
+    axes.back = {2.0f * (q.x * q.z + q.w * q.y),
+                 2.0f * (q.y * q.z - q.w * q.x),
+                 1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    return axes;
+}
+
+// A horizontal direction; y is left out because only the floor direction matters.
+struct FloorDirection {
+    float x;
+    float z;
+    float length() const { return std::sqrt(x * x + z * z); }
+};
+
 struct Heading {
-    float fx = 0.0f;  // horizontal forward, unit length
-    float fz = -1.0f;
+    FloorDirection ahead{0.0f, -1.0f};  // where the quad goes, unit length
     float halfAngle = 0.0f;  // half the rotation about y that faces the quad to the head
 };
 
-// The head's forward direction flattened onto the floor. Looking straight up
-// or down leaves no horizontal direction; the quad then goes along -z.
+// The floor direction ahead of a head with these axes, not normalised.
+FloorDirection aheadOf(const Axes& axes)
+{
+    const FloorDirection gaze{-axes.back.x, -axes.back.z};
+    if (gaze.length() >= steepLength)
+        return gaze;
+    // The little that is left of a steep gaze swings round with the slightest nod and points
+    // backwards once the gaze passes the vertical. The right axis is close to horizontal then, so
+    // the direction comes from it: (0, 1, 0) x right, a quarter turn to the left of it.
+    return {axes.right.z, -axes.right.x};
+}
+
+// The direction in which the head is turned, as a unit vector on the floor,
+// and the yaw that faces a quad back to it.
 Heading headingOf(const XrQuaternionf& q)
 {
-    // Forward is the head's rotated -z axis, the negated third column of poseMatrix's rotation; y
-    // is dropped because only the floor direction matters.
-    const float forwardX = -2.0f * (q.x * q.z + q.w * q.y);
-    const float forwardZ = -(1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const FloorDirection ahead = aheadOf(axesOf(q));
     Heading h;
-    const float length = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
-    // When looking straight up or down the length is near 0, so the default (0, -1) and a zero
-    // angle are kept.
+    const float length = ahead.length();
+    // A unit quaternion always leaves a usable length. Anything else may not, and then keeps the
+    // default (0, -1) and a zero angle.
     if (length >= 0.0001f) {
-        h.fx = forwardX / length;
-        h.fz = forwardZ / length;
+        h.ahead = {ahead.x / length, ahead.z / length};
     }
     // Example: forward (1, 0) gives atan2(-1, 0) = -pi/2 and a half angle of -pi/4. Rotating -90
     // degrees about y turns the quad's +z normal to -x, back toward the head.
-    h.halfAngle = std::atan2(-h.fx, -h.fz) / 2.0f;
+    h.halfAngle = std::atan2(-h.ahead.x, -h.ahead.z) / 2.0f;
     return h;
 }
 
@@ -64,18 +107,18 @@
 
 Matrix poseMatrix(const XrPosef& pose, float positionScale)
 {
-    const XrQuaternionf& q = pose.orientation;
+    const Axes axes = axesOf(pose.orientation);
     Matrix m;
-    // Rotation matrix of a unit quaternion, stored column by column: e[0..2] is the first column.
-    m.e[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    m.e[1] = 2.0f * (q.x * q.y + q.w * q.z);
-    m.e[2] = 2.0f * (q.x * q.z - q.w * q.y);
-    m.e[4] = 2.0f * (q.x * q.y - q.w * q.z);
-    m.e[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    m.e[6] = 2.0f * (q.y * q.z + q.w * q.x);
-    m.e[8] = 2.0f * (q.x * q.z + q.w * q.y);
-    m.e[9] = 2.0f * (q.y * q.z - q.w * q.x);
-    m.e[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The rotated axes are the matrix's columns, stored one after the other: e[0..2] is the first.
+    m.e[0] = axes.right.x;
+    m.e[1] = axes.right.y;
+    m.e[2] = axes.right.z;
+    m.e[4] = axes.up.x;
+    m.e[5] = axes.up.y;
+    m.e[6] = axes.up.z;
+    m.e[8] = axes.back.x;
+    m.e[9] = axes.back.y;
+    m.e[10] = axes.back.z;
     m.e[12] = pose.position.x * positionScale;
     m.e[13] = pose.position.y * positionScale;
     m.e[14] = pose.position.z * positionScale;
@@ -97,7 +140,8 @@
 {
     const Heading h = headingOf(head.orientation);
     XrPosef pose{};
-    pose.position = {head.position.x + 2.0f * h.fx, head.position.y, head.position.z + 2.0f * h.fz};
+    pose.position = {head.position.x + 2.0f * h.ahead.x, head.position.y,
+                     head.position.z + 2.0f * h.ahead.z};
     // Unit quaternion for a rotation of twice halfAngle about y, so the quad stays upright.
     pose.orientation = {0.0f, std::sin(h.halfAngle), 0.0f, std::cos(h.halfAngle)};
     return pose;
@@ -123,8 +167,8 @@
         q.w /= norm;
     }
     XrPosef pose{};
-    pose.position = {head.position.x + 0.8f * h.fx, head.position.y - 1.7f,
-                     head.position.z + 0.8f * h.fz};
+    pose.position = {head.position.x + 0.8f * h.ahead.x, head.position.y - 1.7f,
+                     head.position.z + 0.8f * h.ahead.z};
     pose.orientation = q;
     return pose;
 }
